The sleep test for the emulator spells out the same CPU time measurement twice and reuses one variable for both starting values. Have the measurement written once, so that both pauses are measured alike. The pause length, limit and failure labels should stay.

SleepsWhileNoProgramHoldsTheLine checks two moments: before anyone has opened the line, and after CloseMachinePort. Each check takes ProcessCpuTime, sleeps for 300 ms and subtracts the earlier reading inside EXPECT_LT. The starting value lives in cpuBefore, which is not const because the second check assigns to it again. If that second assignment were lost in a later change, the test would still compile, but the second figure would also include the first pause, the open and the status query. The explanation of what the figure means stands only at the first check, although it applies to both.

I move the reading, the pause and the subtraction into a small function, CpuTimeDuringPause, placed just before the test. The explanation goes with it. The starting value becomes a const local of that function, so one measurement cannot use the other's start. The alternative is a loop over the two situations, but the steps between the checks differ: the first follows the bare start of the emulator, while the second needs an open, an answered query and a close. A loop would have to branch on its own index, which reads worse than two plain checks.

The function returns std::chrono::microseconds, the type ProcessCpuTime already has, so the comparison with 100ms works as before. I keep that limit in the two EXPECT_LT lines, next to the labels "before the first open" and "after the program closed", because the limit belongs to the check and not to the measurement. Only the expression that a failing check prints changes: it names the function instead of the subtraction.

The verdicts stay the same. If the process uses 5 ms of CPU time during a pause, both the present and the new check compare 5 ms with 100 ms and pass. If a thread spins throughout and uses about 300 ms, both fail. The test itself already pins this behaviour at both moments, so it needs no further case.

@@ -215,17 +215,21 @@
     EXPECT_EQ(sim.state().lastLineSettings->describe(), "9600 8N1 raw");
 }
 
+// CPU time used during a pause of 300 ms in which the calling thread only sleeps. It covers all
+// threads of the process: one that spins through the pause would use up to about 300 ms, while a
+// sleeping one uses next to nothing.
+std::chrono::microseconds CpuTimeDuringPause() {
+    const auto before = linktest::ProcessCpuTime();
+    std::this_thread::sleep_for(300ms);
+    return linktest::ProcessCpuTime() - before;
+}
+
 TEST(MachineSim, SleepsWhileNoProgramHoldsTheLine) {
     SimLink link;
     // Only the emulator is started, not connect(), because the first measurement needs a line that
     // nobody has opened yet.
     ASSERT_TRUE(link.sim.start(link.error)) << link.error;
-    auto cpuBefore = linktest::ProcessCpuTime();
-    std::this_thread::sleep_for(300ms);
-    // CPU time covers all threads of the process. One thread spinning through the 300 ms pause
-    // would use up to about 300 ms, well over the limit, while a sleeping one uses next to
-    // nothing.
-    EXPECT_LT(linktest::ProcessCpuTime() - cpuBefore, 100ms) << "before the first open";
+    EXPECT_LT(CpuTimeDuringPause(), 100ms) << "before the first open";
 
     setenv("TESSARO_PORT", link.sim.slavePath().c_str(), 1);
     link.machine.OpenMachinePort();
@@ -233,9 +237,7 @@
     // measurement after the close covers the return to sleep.
     ASSERT_EQ(linktest::AwaitStatusReply(link.machine), RPL_READY);
     link.machine.CloseMachinePort();
-    cpuBefore = linktest::ProcessCpuTime();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LT(linktest::ProcessCpuTime() - cpuBefore, 100ms) << "after the program closed";
+    EXPECT_LT(CpuTimeDuringPause(), 100ms) << "after the program closed";
 
     // And it answers again when the program comes back.
     link.machine.OpenMachinePort();
